An ffmpeg release archive unpacks into a folder that carries its version, such as `ffmpeg-7.1-linux64`, often with the programs in a `bin` folder inside. Someone who unpacks one beside the executable, or into the folder named by `VELKO_FFMPEG_DIR`, is told that there are no tools until they rename the folder or move the files. Please have the tool search find such a release in the folders it already searches, and prefer the highest version when one folder holds several. Wherever the search succeeds today, it must keep giving the same answer.

The search in `find_tools_in` works from a fixed list of folders: `exe_dir/ffmpeg/bin`, `exe_dir/ffmpeg`, `exe_dir` and then the environment folder. For each one it joins the two program names to the folder and checks that both are regular files. The first folder with both programs wins, and if none has them the function returns `std::nullopt`.

The cause of the gap is that all of these folder names are fixed. A release archive brings its own top folder, and that name contains a version which cannot be known in advance. The search never lists a folder, so it cannot discover such a name. The user has to rename the folder to exactly `ffmpeg`, or move the programs up, although the files are already in a sensible place.

Take an executable in `/opt/velko` and a release unpacked as `/opt/velko/ffmpeg-7.1-linux64`, with both programs in its `bin` folder. Without an environment folder, the present code checks `/opt/velko/ffmpeg/bin`, `/opt/velko/ffmpeg` and `/opt/velko`, finds nothing and returns `std::nullopt`. With the new code those three checks fail in the same way, but then `/opt/velko` is listed, the release is recognised by its name, and the result points to `/opt/velko/ffmpeg-7.1-linux64/bin/ffmpeg` and the `ffprobe` next to it.

The application takes its tools from `find_tools`, so the missing result matters beyond this function: without tools there is no encoder probe to run, and probably no export either. Because `find_tools` only passes its inputs on to `find_tools_in`, the better place for the change is `find_tools_in`. Callers that supply their own executable path and environment folder then get the same search.

The order needs the most care. I could append the releases of each folder directly after that folder, but then a release beside the executable would win over programs lying directly in the environment folder, which are the answer today. So I keep two passes. The first pass tries the present candidates in their present order, and only when all of them fail does the second pass go through the same candidates and look for releases inside them. A search that succeeds today therefore returns the same paths as before.

The second pass reuses `candidates` instead of building another list of parent folders. This means that `exe_dir/ffmpeg/bin` is listed too, which is an unlikely place for a release but costs very little. In return there is one list and one order to understand, and a release unpacked into `exe_dir/ffmpeg` is found as well. Folders are listed only after the first pass has failed, so a normal installation does no extra directory reading.

A release is recognised by the prefix `ffmpeg-`, compared without regard to ASCII case. The prefix alone does not prove much, since an archive such as `ffmpeg-7.1.zip` left beside its unpacked folder also matches. I don't add a separate directory check for this, because the test that decides is still whether both programs exist as regular files. No such files can exist beneath an archive, so it is passed over like any folder with only one of the programs.

Inside a release I try `bin` first and then the release folder itself. This is the order already used for `exe_dir/ffmpeg`, and it covers both common layouts, with the programs in `bin` or directly at the top. The check for both programs is now needed in two passes, so I move it into a small helper, `tools_in`, which returns the pair or nothing. The rule that one program alone isn't enough then stays in a single place.

When several releases lie in one folder, the choice must not depend on the order in which the file system lists them, because that order is unspecified. Comparing the names as text would be stable but wrong: `ffmpeg-7.9-linux64` sorts above `ffmpeg-7.10-linux64`, since the character `9` is greater than `1`. I therefore read the numbers after the prefix and compare them as a sequence. These two names give {7, 9} and {7, 10}, so 7.10 is tried first.

Version reading should stay modest. It accepts an `n` before the first number, because some builds write `n7.1`, and then takes numbers separated by dots until something else follows. A name such as `ffmpeg-master-linux64` gives an empty sequence, which sorts below every numbered release but is still searched. A number that does not fit in 64 bits simply ends the version at that point. `text::is_ascii_digit` and `text::parse_u64` already cover the parsing, so no locale-dependent function is needed.

Equal versions fall back to the name, with the greater name first. This also suits builds named after a date: `ffmpeg-2024-08-01-git` and `ffmpeg-2024-09-01-git` both read as {2024}, because the dash ends the version, and the name comparison then puts the September build first. The highest version is preferred within one folder only. Between folders the existing candidate order still decides, so an older release near the executable comes before a newer one in the environment folder.

Listing a folder can fail, most simply because `exe_dir/ffmpeg/bin` doesn't exist. I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, so such a failure ends the listing of that folder and does not throw out of the search. Releases read before a failure are still used. This fits the present behaviour, where a missing folder is just another candidate without the programs.

An empty environment value has a defined meaning today: it names the current folder. Joining a file name to an empty path gives a relative path that works, but opening an empty path for listing fails. I therefore list `.` in that case, while still building the result from the original empty path. The outcome is a relative path such as `ffmpeg-7.1-linux64/bin/ffmpeg`, in the same form as the plain `ffmpeg` that a direct hit gives. The comments on the candidate order and on the empty value have to describe the second pass too.

Tests should build small folder trees and pin down the following: a release beside the executable is found with and without a `bin` folder; 7.10 is chosen over 7.9; and a release with only one program is passed over in favour of a lower version that has both. The most important case has a complete release beside the executable and both programs directly in the environment folder. There the environment folder must still win, since that is today's answer. A tree that holds just an archive file named like a release should still give `std::nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Locates ffmpeg and ffprobe on disk, asks ffmpeg which of two AV1 encoders it was built with, and
  * picks one for a given picture size and processor. find_tools searches folders near the
- * executable and then an optional environment folder. probe_encoders runs the listing, parses it
+ * executable and then an optional environment folder; failing those, it looks inside the same
+ * folders for releases unpacked under their own names. probe_encoders runs the listing, parses it
  * with parse_encoder_list and sends one EncoderSet even when the run throws. choose_av1_encoder
  * combines that set with the frame size and an AVX2 check that is cached after its first call.
  */
 #include "media/tools.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <variant>
 
 #include "common/text.hpp"
@@ -21,6 +24,75 @@
 namespace velko::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A release archive unpacks into a folder named after its version, such as "ffmpeg-7.1-win64" or
+// "ffmpeg-n7.1-linux64".
+constexpr std::string_view kReleasePrefix = "ffmpeg-";
+
+struct Release {
+  fs::path dir;
+  std::string name;
+  std::vector<std::uint64_t> version;
+};
+
+bool is_release_name(std::string_view name) {
+  return text::ascii_iequals(name.substr(0, kReleasePrefix.size()), kReleasePrefix);
+}
+
+// The dotted numbers right after the prefix and an optional 'n': {7, 1} for "ffmpeg-7.1-win64",
+// nothing for "ffmpeg-master-win64". The name must have passed is_release_name.
+std::vector<std::uint64_t> release_version(std::string_view name) {
+  std::vector<std::uint64_t> version;
+  name.remove_prefix(kReleasePrefix.size());
+  if (!name.empty() && name.front() == 'n') name.remove_prefix(1);
+  while (true) {
+    std::size_t len = 0;
+    while (len < name.size() && text::is_ascii_digit(name[len])) ++len;
+    if (len == 0) break;
+    // A number too large for 64 bits ends the version.
+    const auto number = text::parse_u64(name.substr(0, len));
+    if (!number) break;
+    version.push_back(*number);
+    name.remove_prefix(len);
+    if (name.empty() || name.front() != '.') break;
+    name.remove_prefix(1);
+  }
+  return version;
+}
+
+// The releases directly inside parent, the highest version first. A folder that cannot be listed
+// has none. An archive left beside its unpacked folder can match too; it does no harm, as no
+// programs are found beneath it.
+std::vector<Release> releases_in(const fs::path& parent) {
+  std::vector<Release> found;
+  std::error_code ec;
+  // An empty path names the current folder but cannot be opened as it is.
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file_name = it->path().filename();
+    std::string name = platform::path_to_utf8(file_name);
+    if (!is_release_name(name)) continue;
+    auto version = release_version(name);
+    found.push_back({parent / file_name, std::move(name), std::move(version)});
+  }
+  // The listing comes in no particular order, so equal versions are settled by name.
+  std::sort(found.begin(), found.end(), [](const Release& a, const Release& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.name > b.name;
+  });
+  return found;
+}
+
+// Both programs of one folder; nothing when either is missing.
+std::optional<Tools> tools_in(const fs::path& dir) {
+  fs::path ffmpeg = dir / platform::path_from_utf8("ffmpeg" + std::string(kExeSuffix));
+  if (!platform::is_regular_file(ffmpeg)) return std::nullopt;
+  fs::path ffprobe = dir / platform::path_from_utf8("ffprobe" + std::string(kExeSuffix));
+  if (!platform::is_regular_file(ffprobe)) return std::nullopt;
+  return Tools{std::move(ffmpeg), std::move(ffprobe)};
+}
+}  // namespace
 
 #ifdef _WIN32
 const std::string_view kExeSuffix = ".exe";
@@ -30,7 +102,8 @@
 
 // Candidates are tried in order: exe_dir/ffmpeg/bin, exe_dir/ffmpeg, exe_dir, then the environment
 // folder. The first folder holding both programs wins, and a folder with only one of them is
-// passed over.
+// passed over. When no candidate has both, the candidates are gone through again in the same order
+// for unpacked releases inside them, each searched in its bin folder and then in itself.
 std::optional<Tools> find_tools_in(const std::optional<fs::path>& exe, const std::optional<fs::path>& env_dir) {
   std::vector<fs::path> candidates;
   if (exe && exe->has_parent_path()) {
@@ -39,21 +112,24 @@
     candidates.push_back(dir / "ffmpeg");
     candidates.push_back(dir);
   }
-  // Used as given: an empty value names the current folder.
+  // Used as given: an empty value names the current folder, for the programs and for releases.
   if (env_dir) candidates.push_back(*env_dir);
 
-  const fs::path ffmpeg_name = platform::path_from_utf8("ffmpeg" + std::string(kExeSuffix));
-  const fs::path ffprobe_name = platform::path_from_utf8("ffprobe" + std::string(kExeSuffix));
   for (const auto& dir : candidates) {
-    fs::path ffmpeg = dir / ffmpeg_name;
-    if (!platform::is_regular_file(ffmpeg)) continue;
-    fs::path ffprobe = dir / ffprobe_name;
-    if (!platform::is_regular_file(ffprobe)) continue;
-    return Tools{std::move(ffmpeg), std::move(ffprobe)};
+    if (auto tools = tools_in(dir)) return tools;
+  }
+  // A second pass, so that a release never wins over programs lying directly in a candidate.
+  for (const auto& parent : candidates) {
+    for (const auto& release : releases_in(parent)) {
+      if (auto tools = tools_in(release.dir / "bin")) return tools;
+      if (auto tools = tools_in(release.dir)) return tools;
+    }
   }
   return std::nullopt;
 }
 
+// VELKO_FFMPEG_DIR names the folder that holds the two programs, or one that a release was
+// unpacked into.
 std::optional<Tools> find_tools() {
   std::optional<fs::path> env;
   if (auto v = platform::env_var("VELKO_FFMPEG_DIR")) env = fs::path(*v);
